The cache-folder picture test lists the files under the private root by starting an external `find` process and parsing its output. It then works out which files are new by scanning the whole second list once for each file of the first. Both costs are avoidable, and the second grows with the product of the two list lengths. Make the listing and the comparison cheaper. The same files must count, including those in hidden folders. Log and INI files and symbolic links stay out, and a folder that cannot be read must still fail the test.

`filesUnderRoot()` hands the directory walk to an external program. It calls `TestEnv::run` with `find`, collects the whole output in a `QByteArray`, splits it at line breaks, converts each piece to a `QString` and drops the empty last piece. Starting a process, and waiting for it to end, probably costs far more than walking a small private folder. A listing is taken before the hostile bodies are read and another afterwards, so that price is paid twice.

The comparison has a separate cost. For each file in `before`, `written.removeAll(file)` walks all of `written`, although each path can occur there only once. Suppose 100 files exist beforehand and 103 afterwards. The list shrinks from 103 entries to 4 as the calls proceed, which adds up to 5350 string comparisons to find three new files. `filesUnderRoot()` already sorts its result, and this loop makes no use of that order.

For the walk I use `QDirIterator` with `Subdirectories`, because Qt is already what this test uses for files and paths. The filter needs care. Without `QDir::Hidden` the iterator would neither report hidden files nor descend into hidden folders, whereas `find` does both. The cache folder belongs to the application-data folder, which often lies under a name such as `.local`, so leaving the flag out could hide exactly the files that the test is about. `NoDotAndDotDot` keeps the two special entries out.

`-type f` also excludes symbolic links, while `QFileInfo::isFile()` follows a link and answers for its target. I therefore skip entries for which `isSymLink()` is true before looking at anything else. The iterator does not descend through linked folders unless `FollowSymlinks` is given, which matches the default behaviour of `find`. FIFOs and sockets fail `isFile()`, so they stay out as well.

The exit code is the part that is easy to lose. Today `find` returns a non-zero code when the root is missing or a folder below it cannot be entered, and `EXPECT_EQ` turns that into a test failure. `QDirIterator` reports nothing in that case and simply yields fewer entries, so a file could escape the listing unnoticed. I check the root with `QDir::isReadable()`, and for every folder met on the way I expect both read and execute permission. A subfolder with mode 0000, seen by an ordinary user, makes `find` fail today, and it fails the new expectation too. The new failure also names the folder.

For the comparison I use `std::set_difference` over the two sorted lists. Both are sorted with the ordering of `QString`, which is also the default ordering of the algorithm, so its precondition holds. In the example with 100 and 103 files it needs at most 405 comparisons instead of 5350. If `before` holds `a.png` and the second listing holds `a.png` and `x.png`, both the present loop and the new call leave only `x.png` in `written`. A hash set would also avoid the repeated scans, but it would build another container although the order is already there.

The paths keep their form. The iterator starts from `TestEnv::root()` and appends the names that it meets, just as `find` does, so the `startsWith(Image::cacheFolder())` expectation still compares like with like. The comment there argues that `find` adds no `..` of its own. That argument holds for the iterator too, but the comment has to speak of the listing instead of the program.

No new test case is needed, because the expectations on `written` are what pins this down. The three file names must appear in it, so a walk that missed the cache folder would fail immediately. Each listed file must also lie in the cache folder with owner-only permissions, so an earlier file left in the difference by mistake would probably fail one of those checks. The `.log` and `.ini` exclusions keep their present suffix tests.

@@ -1,9 +1,12 @@
 // The readers of view-and-sign and print bodies, and the pictures a request brings: written
 // into the cache folder, never anywhere a path in the body points to.
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QSize>
+#include <algorithm>
+#include <iterator>
 
 #include "LogCapture.h"
 #include "ReaderFixture.h"
@@ -30,23 +33,28 @@
     return out;
 }
 
-// Every file below the test's private root (HOME lives there) as `find` sees it, but the
-// log and INI files of the test itself.
+// Every regular file below the test's private root (HOME lives there), in hidden folders too,
+// but the log and INI files of the test itself. Sorted.
 QStringList filesUnderRoot()
 {
-    // "-type f" lists regular files only, so folders that the reader creates do not appear in the
-    // result.
-    QByteArray out;
-    EXPECT_EQ(TestEnv::run("find", {TestEnv::root(), "-type", "f"}, &out), 0);
+    const QString root = TestEnv::root();
+    // The iterator passes over a folder it cannot read without a word, so that is checked here.
+    EXPECT_TRUE(QDir(root).isReadable()) << root.toStdString();
     QStringList files;
-    // The output ends in a line break, so the split leaves an empty last piece, which the
-    // isEmpty() check below drops.
-    for (const QByteArray& line : out.split('\n')) {
-        const QString path = QString::fromUtf8(line);
-        if (!path.isEmpty() && !path.endsWith(".log") && !path.endsWith(".ini"))
+    QDirIterator entries(root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QFileInfo entry = entries.fileInfo();
+        // Links are neither listed nor followed; isDir() and isFile() would answer for the target.
+        if (entry.isSymLink())
+            continue;
+        if (entry.isDir())
+            EXPECT_TRUE(entry.isReadable() && entry.isExecutable()) << path.toStdString();
+        else if (entry.isFile() && !path.endsWith(".log") && !path.endsWith(".ini"))
             files << path;
     }
-    // find lists entries in directory order; sorting makes the list the same from run to run.
+    // Entries come in directory order; sorting makes the list the same from run to run and lets
+    // two listings be compared in one pass.
     files.sort();
     return files;
 }
@@ -343,16 +351,17 @@
                   1);
     }
     // What remains after the earlier files are taken out is what the bodies above created.
-    QStringList written = filesUnderRoot();
-    for (const QString& file : before)
-        written.removeAll(file);
+    // Both listings are sorted, as set_difference requires.
+    const QStringList after = filesUnderRoot();
+    QStringList written;
+    std::set_difference(after.cbegin(), after.cend(), before.cbegin(), before.cend(), std::back_inserter(written));
     // Only the last part of a path survives, whichever slash separates it: "a/b.png" ends as b.png
     // directly in the cache folder.
     for (const char* name : {"x.png", "b.png", "w.png"})
         EXPECT_TRUE(written.contains(Image::cacheFolder() + name)) << name;
     for (const QString& file : written) {
-        // A comparison of the path's start is enough, because find builds its paths by walking
-        // down from the root and so adds no ".." of its own.
+        // A comparison of the path's start is enough, because the listing builds its paths by
+        // walking down from the root and so adds no ".." of its own.
         EXPECT_TRUE(file.startsWith(Image::cacheFolder())) << file.toStdString();
         // 0x7777 covers the owner, user, group and other bits. Qt reports the current user's
         // rights beside the owner's, so a file with mode 0600 shows both pairs, and any group or
